When a batch fails in BatchOfferedTwoApart, both threads may write the same plain bool unsynchronised, and the benchmark's error gives no reason. Make the failure check free of that data race, and have the error say which batch failed and what it printed.

BatchOfferedTwoApart runs two batches at once: one on the thread `second`, the other on the benchmark's own thread. The lambda `run` captures by reference, so both calls work on the single `bool failed` declared before the loop. The read after `second.join()` is safe, but if both RunBatch calls return nonzero, two threads write a plain `bool` with no ordering between them, which is a data race and so undefined behaviour. The cause of the failure is lost as well: `err` is local to the lambda and is destroyed unread, which leaves only the fixed text "a batch did not draw everything".

Turning `failed` into a `std::atomic<bool>` would cure the race, but the reason would still be thrown away. One stream shared by both batches would need a lock, and this benchmark is meant to run batches that share as little as possible. I prefer to give each batch an outcome of its own, holding its exit code and its error text. The lambda then takes an index, writes only `outcomes[i]`, and the benchmark thread reads both outcomes after the join, which provides the ordering. Passing an `int` to the thread also makes `std::cref` unnecessary here.

Suppose batch 0 returns 0, and batch 1 returns 2 after printing "disk full". Today the benchmark reports "a batch did not draw everything". With the new lines it reports "batch 1 did not draw everything: disk full". If both return 1, today both threads store `true` into the same object; afterwards each code goes into its own element and the message holds both batches, each starting on its own line. The numbers 0 and 1 are the indexes into `requests`.

RunBatch returns 0 only when every entry was drawn, so any other code, including 130 for an interruption, still skips the benchmark. The requests set `quiet`, which probably silences progress but not problems; if a batch prints nothing, the message still names it. The outcomes are created afresh in each iteration while timing is paused, and copying the error text inside the timed part is negligible next to a whole batch. A check should make one output folder unwritable and look for that batch's number and text in the error, and a run under ThreadSanitizer with both batches failing should show no race on the outcomes.

@@ -90,25 +90,36 @@
     requests[i].quiet = true;
   }
   const std::size_t parts = cli::OfferedPartNumbers(PISTRA_CATALOG_DIR).size();
-  bool failed = false;
+  // What a batch came to; each thread writes only that of its own batch.
+  struct Outcome {
+    int code = 0;
+    std::string err;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
+    Outcome outcomes[2];
     state.ResumeTiming();
-    const auto run = [&](const cli::BatchRequest& request) {
+    const auto run = [&](int i) {
       std::istringstream in;
       std::ostringstream err;
-      if (cli::RunBatch(PISTRA_CATALOG_DIR, request, in, err) != 0) failed = true;
+      outcomes[i].code = cli::RunBatch(PISTRA_CATALOG_DIR, requests[i], in, err);
+      outcomes[i].err = err.str();
     };
-    std::thread second(run, std::cref(requests[1]));
-    run(requests[0]);
+    std::thread second(run, 1);
+    run(0);
     second.join();
     // Each batch puts back the Ctrl-C handler it found, and the two overlap: the one left
     // may be a batch's own. The benchmark's Ctrl-C stops it again.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (failed) {
-      state.SkipWithError("a batch did not draw everything");
+    std::string problem;
+    for (int i = 0; i < 2; ++i)
+      if (outcomes[i].code != 0)
+        problem += (problem.empty() ? "batch " : "\nbatch ") + std::to_string(i) +
+                   " did not draw everything: " + outcomes[i].err;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
